The main window always opens at normal size once the splash is done. That is a nuisance when the program starts at login and is only meant to run in the background. Please let the user pass the word "minimized" on the command line, at any position, so that the main window starts minimized. Without that word, the main window must open as it does today.

The main window is first shown through ShowMainWindowHook, which main fills with a lambda that calls form.show() and nothing else. The splash timer calls that hook, and main starts the timer through Form_Nag->Timer1 just before app.exec(). Nothing on the command line reaches the lambda, so a start from a login entry puts the window on the screen exactly like a start by hand. The program has a bump countdown and a publication queue, so leaving it running out of the way is a reasonable use.

I put the choice inside the hook, because that is where the way of showing the window is decided. Calling form.showMinimized() directly in main would show the window before the splash timer fires, and the hook's form.show() would follow it. Skipping the show altogether is worse: no main window would be on the screen or in the task bar, and QApplication could then quit once the splash, as the last visible window, closes. A minimized window still counts as visible for Qt, and showMinimized() only adds the minimized state, so a maximized state set earlier survives a later restore.

The word is looked up by a small helper that walks the arguments from index 1 and compares with strcmp. Scanning every position matters because the cache-clearing word probably has to stay the first argument, and the two should work together. The lookup runs after QApplication has taken its own options out of argc and argv, which does no harm, since a bare word is not one of them. The lambda captures the resulting bool by value and form still by reference, which is as safe as before, because form outlives app.exec().

With the single argument minimized, the present lambda ignores it and calls form.show(); the new one finds the word at index 1 and calls form.showMinimized(). With clear minimized, the word is found at index 2 and the result is the same. With Minimized, strcmp does not match, so form.show() runs, as it does with no argument at all. A start by hand while a minimized instance is listening brings that window back, since OnMessage calls platform::BringToFront, which restores a minimized window. A second start that also carries the new word would do the same, because OnMessage ignores the text it receives, and I leave that as it is.

The splash itself is still shown; only the main window changes. What still has to be checked is the start-up password dialog: if it is a child of the main window, some window managers may hide it along with a minimized parent. A test of the start-up should pin down that, after the hook has run, form.isMinimized() is true with the word in first or later position, and false without it or with different capitals.

@@ -38,6 +38,22 @@
 #include "portals/subito/subito_connector.h"
 #include "publishing/publishing.h"
 
+
+namespace {
+
+// The argument that starts the program with its main window minimized, for a start at login.
+const char* const kStartMinimizedWord = "minimized";
+
+// True when word stands among the arguments after the program's name, at any position. The
+// spelling must match exactly, capitals included.
+bool HasStartWord(int argc, char** argv, const char* word) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds the process in layers: folders and browser environment first, then QApplication, the
 // single-instance check, the browser profile, the main window with the rooms that hang on it, and
@@ -87,8 +103,17 @@
   // reference holds because form outlives app.exec().
   instance.OnMessage = [&form](const std::string&) { platform::BringToFront(&form); };
 
-  // main does not show the window itself; that is left to whoever calls the hook.
-  ShowMainWindowHook = [&form] { form.show(); };
+  // main does not show the window itself; that is left to whoever calls the hook. The arguments
+  // only decide how it appears: minimized when asked for, else at its usual size. A minimized
+  // window still counts as visible, so the end of the splash does not end the program.
+  const bool start_minimized = HasStartWord(argc, argv, kStartMinimizedWord);
+  ShowMainWindowHook = [&form, start_minimized] {
+    if (start_minimized) {
+      form.showMinimized();
+    } else {
+      form.show();
+    }
+  };
   if (Form_Nag != nullptr) Form_Nag->Timer1->start();
   const int code = app.exec();
   if (sender) sender->Terminate();
